In the expanded menu table, a row's labels all go on one line, however long it gets. A row with a missing repository and an unfinished prerequisite easily runs past the menu width, so the terminal breaks it at the left edge and the columns become hard to read. Labels after the state label that would pass the menu width should continue on indented lines below the row, above its summary.

The highlight should also sit on the title and state label themselves. Today a title that repeats the owner tag gets the owner painted instead.

The expanded table builds each row as one string: number, date, owner, title, size, the ATTENDED column, model text, and then everything `tableLabels` returns, joined with two blanks. That string is printed as it is. The summary below it goes through `Wrap` with the menu width, so the summary respects `width` while the row above it does not.

The only place where the width influences the row is `titleRoom`, which subtracts the size and owner widths and 41 more characters before clamping the result between 18 and 44. Of those 41 characters, the fixed columns and their gaps take 27, so once the titles fill their room only 14 are left for the model text and all labels together. A state label may just fit there, but a second label practically never does.

The labels are not short either. A row whose repository word does not resolve gets a parenthesised sentence, each unmet prerequisite adds an "after" phrase, and the fit note adds another parenthesis. A row that has several things in its way is the one a person needs to read carefully, and it is also the one that the terminal breaks at column 0, in the middle of a word if it falls that way.

A concrete case: width 100, owner column 3, longest title 30, size column 1, model text "default" and state label "staged". The labels start after 70 characters, so the state label ends at 76. For the repository word web-client the repository label is 51 characters long, and "after 7 login-form" is 18. The present line is 76 + 2 + 51 + 2 + 18 = 149 characters, 49 more than the menu has.

With the new layout the first line ends after "staged" at 76, because 76 + 2 + 51 is 129 and does not fit. The repository label opens a second line after 18 blanks and ends at 69. The "after" label then brings that line to 89, which is within 100, so both labels share it. The summary follows as before.

The obvious alternative is to continue under the label column, as a table cell would. That fails exactly where the problem is worst. At width 80 with owner 3 and size 1, the title room is 35. If the titles fill it, the labels start after 75 characters, which leaves 5 characters per continued line. Starting two blanks to the right of the title column gives useful room at any ordinary width, and the extra two blanks keep continued labels apart from the summary, which starts at the title column itself.

Another option is to join all labels and hand them to `Wrap`. But `Wrap` collapses runs of white space, so the double blank between labels would become a single one and their boundaries would blur. It would also break inside a label when breaking between two labels is enough. So `foldLabels` places whole labels greedily and uses `Wrap` on one label at a time. A label longer than a continued line is therefore still folded by words, with the same room rules as the summary.

The state label always stays on the row's own line, even if its hint already runs past the width. It is the word people scan the table for, and moving it below would leave some rows without a state. A row with only a state label therefore prints the same text as now. So does any row whose labels all fit, including one that ends exactly on the menu width, since the comparison is `<=`.

The order of labels does not change. Once a label has moved down, `line` in `foldLabels` is the continued line, so a later short label can never slip back onto the row ahead of an earlier long one. Lengths are taken with `chars`, which counts characters and not bytes. This matters because the hint is joined with an em dash and a foreign row's model text contains a middle dot.

Painting has to be settled at the same time, because it currently works by searching the finished line. The search for the title starts at byte 10, the blank after the date, so the owner column is searched as well. For a session 0412_api_api in row 3 the line begins "   3  0412 api  api". `find` returns 11, which is the owner, and the owner gets the colour while the title at byte 16 stays plain.

The state label has a similar weakness: it is searched from the end of that match, so the size and model cells are candidates before the label itself. While the line is being assembled both positions are simply known. `tableLines` records `titleAt` and `labelAt` as it appends, and `SpanColor` then matches at exactly those offsets. In the example `titleAt` is 16. The label is still painted first, because it stands behind the title and the colour codes would otherwise shift its offset. Layout is finished on plain text before any colour goes in, so the codes never count towards the width.

With the row built in `tableLines` and the widths computed in `measureColumns`, `expandedRows` is left with headings and printing. The width rules themselves stay as they are, including the cap of 10 on the size column and the title clamp. `Columns::TitleAt` now holds the owner width plus 13, which was written out at the summary call, because the continued labels need the same number.

The launcher screen passes its menu width and selects this table whenever the compact layout is off, so nothing changes for it apart from the extra lines. If the pager counts printed lines to fill a screen, which it probably does, real line breaks serve it better than lines the terminal breaks on its own. The compact layout already folds its label line and needs no change here.

Tests should pin the text first: a row that fits stays one line, a row whose last label ends exactly at the width stays one line, and one character more moves that label below with an indent of owner width plus 15. A label longer than the continued line should come out folded, and several moved labels should keep their order and their double blank. With colour forced on, a session whose title equals its owner tag should have the title painted and the owner plain, and stripping the colour should give the same text as with colour off.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "benchfile/gitfacts.hpp"
 #include "brief/brief.hpp"
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kDash = " \u2014 ";  // blank, em dash, blank
 constexpr std::string_view kDot = " \u00B7 ";   // blank, middle dot, blank
+constexpr std::string_view kGap = "  ";         // between the cells and labels of the table
+
+// How far labels continued below a table row stand to the right of its title
+// column, so that they do not read as part of the summary.
+constexpr int kContinuedIndent = 2;
 
 // The state label with its hint, the first label of every row.
 std::string stateLabel(const board::Session& row) {
@@ -29,6 +35,28 @@
 }
 
 size_t chars(std::string_view s) { return core::RuneCount(s); }
+
+// Adds the labels after the first to `line`, which already ends in the first
+// one, and returns the lines this gives. A label that would pass `width`
+// starts a new line after `indent` blanks, and the labels after it follow
+// there; labels are kept whole unless one is too long for a line of its own.
+// Everything here is plain text: colour sequences would count too.
+std::vector<std::string> foldLabels(std::string line, const std::vector<std::string>& labels, int indent,
+                                    int width) {
+  const size_t limit = static_cast<size_t>(std::max(width, 0));
+  std::vector<std::string> lines;
+  for (size_t i = 1; i < labels.size(); ++i) {
+    if (chars(line) + kGap.size() + chars(labels[i]) <= limit) {
+      line += std::string(kGap) + labels[i];
+      continue;
+    }
+    for (std::string& piece : Wrap(labels[i], indent, width)) {
+      lines.push_back(std::exchange(line, std::move(piece)));
+    }
+  }
+  lines.push_back(std::move(line));
+  return lines;
+}
 
 // Whether each repository folder is a clone, asked of the file system once
 // per folder within one drawing: a menu of a thousand rows shares a handful.
@@ -120,8 +148,40 @@
   ui::Println();
 }
 
-// The labels of a row in the table: the repository problem and the fit note
-// in parentheses, prerequisites also for queued rows.
+// The widths, in characters, of the table's columns that depend on its rows.
+struct Columns {
+  int Owner = 2;
+  int Title = 1;
+  int Size = 1;
+
+  // Where the title column starts: behind the number, the date and the owner.
+  int TitleAt() const { return Owner + 13; }
+};
+
+// The column widths over every row of the board. The size column is capped,
+// and the title column gets what a menu of `width` leaves it, within limits.
+Columns measureColumns(const board::Board& b, int width) {
+  size_t owner = 2, title = 1, size = 1;
+  for (const board::SessionPtr& row : b.Rows) {
+    const brief::NameParts parts = brief::SplitName(row->Name);
+    owner = std::max(owner, chars(parts.Owner));
+    title = std::max(title, chars(parts.Title));
+    size = std::max(size, chars(row->Size));
+  }
+  size = std::min<size_t>(size, 10);
+  const int titleRoom = std::clamp(width - static_cast<int>(size) - static_cast<int>(owner) - 41, 18, 44);
+  title = std::min(title, static_cast<size_t>(titleRoom));
+
+  Columns cols;
+  cols.Owner = static_cast<int>(owner);
+  cols.Title = static_cast<int>(title);
+  cols.Size = static_cast<int>(size);
+  return cols;
+}
+
+// The labels of a row in the table, the state label always first: the
+// repository problem and the fit note in parentheses, prerequisites also for
+// queued rows.
 std::vector<std::string> tableLabels(const board::Session& row) {
   std::vector<std::string> labels{stateLabel(row)};
   if (!row.RepoCfg && row.State != "superseded") {
@@ -143,6 +203,43 @@
   return s;
 }
 
+// The painted lines of one table row: its cells and state label with the
+// labels that fit behind them, then the labels continued below.
+std::vector<std::string> tableLines(const board::Board& b, const board::Session& row, const Columns& cols,
+                                    int width) {
+  const std::string gap(kGap);
+  const brief::NameParts parts = brief::SplitName(row.Name);
+  const std::string titleCell = Shorten(parts.Title, cols.Title);
+  const std::string sizeCell = row.Size.empty() ? "-" : Shorten(row.Size, cols.Size);
+  std::string model = detail::modelText(b, row);
+  if (b.Foreign(row)) model = row.Tool + std::string(kDot) + model;
+
+  // The byte offsets of the two painted cells are noted on the way: their
+  // texts may also occur in other cells, a title in the owner tag for one.
+  std::string line = detail::padLeft(std::to_string(row.Number), 4) + gap + detail::padRight(parts.Date, 4) +
+                     " " + detail::padRight(parts.Owner, cols.Owner) + gap;
+  const int titleAt = static_cast<int>(line.size());
+  line += detail::padRight(titleCell, cols.Title) + gap;
+  line += detail::padRight(sizeCell, cols.Size) + gap;
+  line += detail::padRight(row.Attended ? "ATTENDED" : "", 8) + gap;
+  line += model + gap;
+  const int labelAt = static_cast<int>(line.size());
+
+  // The state label stays on the row's own line whatever its length.
+  const std::vector<std::string> labels = tableLabels(row);
+  line += labels.front();
+  std::vector<std::string> lines =
+      foldLabels(std::move(line), labels, cols.TitleAt() + kContinuedIndent, width);
+
+  // The state label stands behind the title, so it is painted first: the
+  // title's offset is still right afterwards.
+  std::string first = trimRightBlanks(std::move(lines.front()));
+  first = ui::SpanColor(first, row.Label, "act", labelAt);
+  first = ui::SpanColor(first, titleCell, "act", titleAt);
+  lines.front() = std::move(first);
+  return lines;
+}
+
 }  // namespace
 
 namespace detail {
@@ -156,19 +253,7 @@
 void expandedRows(const board::Board& b, int width) {
   if (b.Rows.empty()) return;
 
-  // Column widths over every row before anything is printed.
-  size_t ownerWidth = 2, titleWidth = 1, sizeWidth = 1;
-  for (const board::SessionPtr& row : b.Rows) {
-    const brief::NameParts parts = brief::SplitName(row->Name);
-    ownerWidth = std::max(ownerWidth, chars(parts.Owner));
-    titleWidth = std::max(titleWidth, chars(parts.Title));
-    sizeWidth = std::max(sizeWidth, chars(row->Size));
-  }
-  sizeWidth = std::min<size_t>(sizeWidth, 10);
-  const int titleRoom =
-      std::clamp(width - static_cast<int>(sizeWidth) - static_cast<int>(ownerWidth) - 41, 18, 44);
-  titleWidth = std::min(titleWidth, static_cast<size_t>(titleRoom));
-  const int ow = static_cast<int>(ownerWidth), tw = static_cast<int>(titleWidth), sw = static_cast<int>(sizeWidth);
+  const Columns cols = measureColumns(b, width);
 
   std::optional<std::string> project, group;  // none: no heading printed yet
   for (const board::SessionPtr& ptr : b.Rows) {
@@ -187,27 +272,8 @@
       group = repoGroup;
     }
 
-    std::string model = modelText(b, row);
-    if (b.Foreign(row)) model = row.Tool + std::string(kDot) + model;
-    const brief::NameParts parts = brief::SplitName(row.Name);
-    const std::string sizeCell = row.Size.empty() ? "-" : Shorten(row.Size, sw);
-    const std::string titleCell = Shorten(parts.Title, tw);
-
-    std::string line = padLeft(std::to_string(row.Number), 4) + "  " + padRight(parts.Date, 4) + " " +
-                       padRight(parts.Owner, ow) + "  " + padRight(titleCell, tw) + "  " + padRight(sizeCell, sw) +
-                       "  " + padRight(row.Attended ? "ATTENDED" : "", 8) + "  " + model + "  " +
-                       detail::joinWith(tableLabels(row), "  ");
-    line = trimRightBlanks(std::move(line));
-
-    // The number and date columns are skipped so a title such as "2" is not
-    // found in the row number; the state label is searched after the title.
-    const size_t found = line.find(titleCell, std::min<size_t>(10, line.size()));
-    const int labelFrom = found == std::string::npos ? 0 : static_cast<int>(found + titleCell.size());
-    line = ui::SpanColor(line, row.Label, "act", labelFrom);
-    line = ui::SpanColor(line, titleCell, "act", found == std::string::npos ? 0 : static_cast<int>(found));
-    ui::Println(line);
-
-    for (const std::string& summary : Wrap(row.Summary, ow + 13, width)) ui::Println(summary);
+    for (const std::string& line : tableLines(b, row, cols, width)) ui::Println(line);
+    for (const std::string& summary : Wrap(row.Summary, cols.TitleAt(), width)) ui::Println(summary);
   }
   ui::Println();
 }
